The export benchmark compares an export that draws the overlay with an ffmpeg run that draws none. Its ratios therefore mix the overlay's cost with that of the rest of the export, and a slow result does not show which part to work on. Please have each round also time the same export without the overlay. Report its time, its wall and CPU ratios against ffmpeg, and what the overlay adds in wall time. Today's result lines should keep their names, meaning and order. Longer rounds are acceptable, and a failure of the additional export should end the benchmark as other failures do.

The benchmark times two things per round: `exportVideo` with `request.overlay = true`, and an ffmpeg command that composes the same pair without any overlay. It then prints `export-ratio` and `export-cpu-ratio` as the median of the first over the median of the second. The header comment says openly that the reference has no overlay, so the two sides do different work. A ratio above 1 can come from drawing the overlay, or from decoding, composing and encoding, and the output gives no way to tell these apart.

A third measurement settles this: the same export with `overlay` set to false. Against ffmpeg it is the like-for-like comparison, because both sides then put the two pictures side by side and encode them with the same preset and crf. Against the full export it isolates the overlay, because the two requests differ only in that field and in the output path. I build the second request as a copy of the first, so the layout, crf and preset cannot drift apart if somebody changes them later.

I considered the opposite approach, which is to give the ffmpeg command an overlay through a text filter. That would need fonts and telemetry on the ffmpeg side and would still not match what our overlay draws, so the comparison would become less exact. Simply turning the overlay off in the existing run is no better. It would silently change what `export-ms` and `export-ratio` mean and make new figures incomparable with old ones. Keeping the present run and adding one beside it avoids both problems.

Made-up figures show the difference. Suppose the medians are 6000 ms for the export and 5000 ms for ffmpeg. Today the output says `export-ratio: 1.200` and stops there. If the export without the overlay has a median of 5000 ms, the new lines say `export-plain-ratio: 1.000`, `export-overlay-ms: 1000` and `export-overlay-ratio: 1.200`, so the whole gap is the overlay. If that median is 5900 ms instead, they say 1.180, 100 and 1.017, and the overlay is hardly worth touching. In both cases `export-ratio` is still 1.200.

The timing code in `runOurs` is exactly what the additional run needs: the CPU and wall readings before and after, and the check for `ExportStatus::Done` with 1800 frames. Copying it would leave two versions to keep in step, so I turn it into `runExport`, which takes the request, a description for the error message and the two vectors to fill. `runOurs` and `runPlain` become thin wrappers around it. The full export still reports "the export failed" followed by the reason, while the other says "the export without the overlay failed", so a reader knows which one broke.

The order within a round needs care now that there are three runs. At present the two runs swap places every round, so that a change in the machine's load hits both alike. Reversing the order of three keeps that property. Over two rounds the full export runs first and sixth, the export without the overlay second and fifth, and ffmpeg third and fourth. Each pair of positions adds up to seven, so a steady drift in load weighs on all three equally. With an odd number of rounds the balance is incomplete, but that is already true of the present alternation.

CPU accounting carries over without trouble. Both exports run inside this process and are measured with `RUSAGE_SELF` as the difference between two readings, so the CPU used by one export does not leak into the figure of the other. The ffmpeg run is counted separately through `RUSAGE_CHILDREN`. The additional export writes to its own file in the benchmark folder, so it never overwrites the output of the full export, and both files remain available for a look after the run.

The overlay's cost is the difference of two medians, in line with the existing ratios, which are also computed from medians and not per round. Noise can make that difference slightly negative when the overlay is cheap. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to decide. One-time setup such as loading fonts probably falls on the first full export, and the median dampens that once there are several rounds.

Callers notice three things. Each round takes longer by one export. The per-round line on stderr gains a figure between the export and ffmpeg. Five result lines follow the existing four on stdout. Whatever reads the results probably looks them up by name, so I leave the four old names, their formulas and their order alone and put the new lines at the end. A failed run of any of the three still returns 1 straight away, because the `&&` chain stops at the first failure.

A check of this should run one round and two rounds, and confirm that the four old lines come first and the five new ones follow. It should also confirm that `export-overlay-ms` agrees with `export-ms` minus `export-plain-ms` to within rounding, and that the stderr line shows all three runs. The timings themselves depend on the machine, so no check should pin them. The two comments that describe a single export and a simple alternation also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
-// Exporting a 60-second 1280 x 720 pair side by side with the overlay, against the ffmpeg
-// program composing the same pair (hstack, the front sound) with the same encoders and
-// settings and no overlay, alternating in the same run.
+// Exporting a 60-second 1280 x 720 pair side by side, with the overlay and without it, against
+// the ffmpeg program composing the same pair (hstack, the front sound) with the same encoders
+// and settings and no overlay, taking turns in the same run. The export without the overlay is
+// the like-for-like match of the ffmpeg run; the two exports differ by the overlay alone.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 namespace moksel::bench {
 
-// Each round times one export and one ffmpeg run, in alternating order, for wall time and CPU;
+// Each round times one export with the overlay, one without it and one ffmpeg run, in an order
+// that is reversed every round, for wall time and CPU;
 // each round goes to stderr, and the medians and ratios go to stdout. Returns 2 when ffmpeg is
 // absent and 1 on the first failed run.
 int runExportBench(int rounds) {
@@ -41,6 +43,11 @@
     request.outputPath = benchFolder() + "/export-ours.mp4";
     request.layout = exporting::Layout::SideBySide;
     request.overlay = true;
+    // The same export without the overlay, written to a file of its own: what ffmpeg is asked
+    // to do as well.
+    exporting::ExportRequest plainRequest = request;
+    plainRequest.overlay = false;
+    plainRequest.outputPath = benchFolder() + "/export-plain.mp4";
     // The reference takes the request's preset and crf, so both encoders run with the same
     // settings; paths are single-quoted for the shell.
     const std::string reference =
@@ -49,19 +56,24 @@
         "-preset " + request.preset + " -crf " + std::to_string(request.crf) +
         " -c:a aac -b:a 64k -movflags +faststart '" + benchFolder() + "/export-reference.mp4'";
 
-    std::vector<double> oursMs, referenceMs, oursCpu, referenceCpu;
-    auto runOurs = [&]() {
+    std::vector<double> oursMs, plainMs, referenceMs, oursCpu, plainCpu, referenceCpu;
+    auto runExport = [](const exporting::ExportRequest& job, const char* what,
+                        std::vector<double>& wallMs, std::vector<double>& cpuS) {
         // Ours counts the whole process (all threads), the reference counts waited-for children;
         // each is the difference between readings taken before and after.
         const double cpu = cpuSeconds(RUSAGE_SELF);
         const double start = nowMs();
-        const exporting::ExportResult result = exporting::exportVideo(request, nullptr, nullptr);
-        oursMs.push_back(nowMs() - start);
-        oursCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
+        const exporting::ExportResult result = exporting::exportVideo(job, nullptr, nullptr);
+        wallMs.push_back(nowMs() - start);
+        cpuS.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
         // Success needs status Done and all 1800 frames produced.
         if (result.status == exporting::ExportStatus::Done && result.frames == 1800) return true;
-        std::fprintf(stderr, "moksel-bench: the export failed: %s\n", result.error.c_str());
+        std::fprintf(stderr, "moksel-bench: %s failed: %s\n", what, result.error.c_str());
         return false;
+    };
+    auto runOurs = [&]() { return runExport(request, "the export", oursMs, oursCpu); };
+    auto runPlain = [&]() {
+        return runExport(plainRequest, "the export without the overlay", plainMs, plainCpu);
     };
     auto runReference = [&]() {
         const double cpu = cpuSeconds(RUSAGE_CHILDREN);
@@ -73,18 +85,29 @@
         return ok;
     };
     for (int round = 0; round < rounds; ++round) {
-        // Alternate which goes first, so a change in the machine's load hits both alike.
-        const bool ok = round % 2 == 0 ? runOurs() && runReference() : runReference() && runOurs();
+        // Reverse the order every round, so a steady change in the machine's load hits all three
+        // alike over two rounds.
+        const bool ok = round % 2 == 0 ? runOurs() && runPlain() && runReference()
+                                       : runReference() && runPlain() && runOurs();
         if (!ok) return 1;
-        std::fprintf(stderr, "round %d: export %.0f ms (cpu %.1f s), ffmpeg %.0f ms (cpu %.1f s)\n",
-                     round + 1, oursMs.back(), oursCpu.back(), referenceMs.back(),
-                     referenceCpu.back());
+        std::fprintf(stderr,
+                     "round %d: export %.0f ms (cpu %.1f s), "
+                     "without overlay %.0f ms (cpu %.1f s), ffmpeg %.0f ms (cpu %.1f s)\n",
+                     round + 1, oursMs.back(), oursCpu.back(), plainMs.back(), plainCpu.back(),
+                     referenceMs.back(), referenceCpu.back());
     }
     std::printf("export-ms: %.0f\n", median(oursMs));
     std::printf("export-reference-ms: %.0f\n", median(referenceMs));
     // A ratio of the medians, not a median of the per-round ratios.
     std::printf("export-cpu-ratio: %.3f\n", median(oursCpu) / median(referenceCpu));
     std::printf("export-ratio: %.3f\n", median(oursMs) / median(referenceMs));
+    // The export without the overlay against the same ffmpeg runs, then what the overlay adds to
+    // the export; noise can make a cheap overlay's share slightly negative.
+    std::printf("export-plain-ms: %.0f\n", median(plainMs));
+    std::printf("export-plain-cpu-ratio: %.3f\n", median(plainCpu) / median(referenceCpu));
+    std::printf("export-plain-ratio: %.3f\n", median(plainMs) / median(referenceMs));
+    std::printf("export-overlay-ms: %.0f\n", median(oursMs) - median(plainMs));
+    std::printf("export-overlay-ratio: %.3f\n", median(oursMs) / median(plainMs));
     return 0;
 }
 
